The two report tests that play a scripted session to a clean end, "grown" and "two-channels", each repeat the same setup: build the report path, run the host with the script, check the status and read the page. State that setup once, so that each test shows only its session and what its page must hold, and the two runs cannot drift apart.

Both tests build a JSON script and then go through the same steps. They form an `.html` path in the scratch folder, write the script to a `.json` file with the same stem, call `runHost` with `--stable`, `--script` and `--report`, require status 0, and read the page back. Only the stem differs, yet it is typed twice in each test, once for the report and once for the script. A change to how such a session is run has to be made in both places, and a missed one would leave the two tests running the host differently.

I put these steps into one function, `pageOfScript`, which takes the stem and the script and returns the page. A helper that only built the argument list would leave the path, the status check and the read repeated. The stem stays a parameter, so each test keeps its own pair of files in the scratch folder. The function takes the script as `Json` and calls `dump()` itself, since both tests do that in the same way.

The status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_EQ` there, with `run.err` still as the message. A nonzero status still fails the test, but the checks on the page now run afterwards as well and may add further failures below the first one. I accept that in preference to an output parameter and a check for fatal failures in each test, which would bring back part of the repetition.

For the stem `grown`, the present lines write `grown.json`, pass `grown.html` as the report and read that file. `pageOfScript("grown", script)` forms the same two names and passes the same arguments in the same order. The same holds for `two-channels`. If the host ended with status 2, the present lines would stop at the assertion, while the new ones record that failure and go on with whatever page exists. The expectations on the page stay as they are and pin down the result, so no new test is needed.

@@ -31,6 +31,17 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Plays the script in a run that must end with status 0, and returns the page. The script and the
+// page are name.json and name.html in the scratch folder. Any other status fails the current test
+// but does not end it, since ASSERT_EQ cannot be used in a function that returns a value.
+std::string pageOfScript(const std::string& name, const Json& script) {
+    const std::string path = (scratchFolder() / (name + ".html")).string();
+    const Finished run = runHost(
+        {"run", modulePath(), "--stable", "--script", writeFile(name + ".json", script.dump()), "--report", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readFile(path);
 }
 
 // Two separate processes differ only in --report, and their output is compared byte for byte. That
@@ -69,11 +80,7 @@
                            {{"at", 45}, {"do", "meter"}, {"levels", {-10, -12, -14}}},
                            {{"at", 60}, {"do", "set"}, {"param", "volume"}, {"value", 0.3}},
                            {{"at", 100}, {"do", "idle"}}}}};
-    const std::string path = (scratchFolder() / "grown.html").string();
-    const Finished run = runHost(
-        {"run", modulePath(), "--stable", "--script", writeFile("grown.json", script.dump()), "--report", path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string page = readFile(path);
+    const std::string page = pageOfScript("grown", script);
     // The exact count keeps other lanes out: id 0 comes from the volume set at 60 and id 90000
     // from the channel count, while the levels are drawn as meter series.
     EXPECT_EQ(occurrences(page, "<g class=\"lane\""), 2u);
@@ -103,11 +110,7 @@
           {{"at", 20}, {"do", "set"}, {"param", "volume"}, {"value", 0.3}},
           {{"at", 40}, {"do", "removeChannel"}, {"channel", "Drums"}},
           {{"at", 60}, {"do", "idle"}}}}};
-    const std::string path = (scratchFolder() / "two-channels.html").string();
-    const Finished run = runHost(
-        {"run", modulePath(), "--stable", "--script", writeFile("two-channels.json", script.dump()), "--report", path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string page = readFile(path);
+    const std::string page = pageOfScript("two-channels", script);
     EXPECT_NE(page.find("<g class=\"lane\" data-tag=\"1\" data-id=\"0\">"), std::string::npos);
     // Both volume lanes have id 0, so only the tag tells the two channels apart.
     EXPECT_NE(page.find("<g class=\"lane\" data-tag=\"2\" data-id=\"0\">"), std::string::npos);
